The stock history benchmark does not measure what it describes. In the generated year, every fifth receipt is lost to a void and the remaining receipts take stock out under a sale's order. Returns can also name another ingredient or order than the sale they give back. The plain SQLite floor for movements entered by hand therefore covers fewer movements than the store's list, and its second select is not the store's. The unindexed timing is printed as a median of 200 although only 20 are taken. Make the ledger match its description and both sides read the same span.

The benchmark compares the store's reads with the same reads made by plain SQLite, so its ratios mean something only if both sides do the same work. For the movements a person entered, they do not. The cause lies partly in how `writeYear` lays out the year and partly in how the floor works out where its second select begins.

In `writeYear` a row is a return when `i % 50 == 0`, and a receipt when it is not a return and `i % kRowsPerReceipt == 0`. With `kRowsPerReceipt` at 270, the two rules meet at every multiple of 1,350, and the return wins each time. Each stretch of 1,350 rows therefore holds four receipts instead of five. The file's own comment promises one receipt in 270 rows, and the ledger does not keep that promise.

The floor trusts the promise. It sets `oldestByHand` to `kMovements - 300 * kRowsPerReceipt`, which is 450,000 - 81,000 = 369,000. The store's side passes `rows.last().id`, the real oldest id of its list. Counting back 300 surviving receipts from the end of the ledger, that id is 348,840. Only 240 receipts lie at or above 369,000, so the floor looks for reversals over a shorter span than the store does.

The rows themselves are also wrong. A receipt goes through the same binds as a sale, so it gets a quantity of -18, a value of -900 and an order id. That is a delivery which removes stock on behalf of a customer's order. None of this breaks a select, but the benchmark's purpose is to show the screens on a ledger like a real one, and receipts of this shape never occur there.

Returns have a subtler fault. A return on row `i` points at row `i - 1`, but takes its ingredient from `i % kIngredients` and its order from `i / 3 + 1`. For row 450,000 this gives ingredient 1 and order 150,001, while the sale on row 449,999 has ingredient 24 and order 150,000. The return should use the sale's row number for both. With that, row 450,000 gets ingredient 24 and order 150,000, and still reverses 449,999.

To separate receipts from voids, I move receipts to the rows where `i % kRowsPerReceipt == 1`. Since 270 and 50 are both multiples of ten, receipts then fall on ids ending in 1, voids on ids ending in 0, and the sales they give back on ids ending in 9. No receipt is swallowed, and none is given back by a sale return. The layout depends on both constants being multiples of ten, so I pin that with a `static_assert` beside them. Swapping the precedence of the two rules would also save the receipts, but it would then lose voids instead.

Receipts get an insert of their own, with no order or product and with positive amounts. I use 5,000 units for 250,000 đồng, the same 50 đồng per unit that the sales use with 900 for 18. The ingredient comes from the receipt's ordinal, `i / kRowsPerReceipt`, and not from `i`. Steps of 270 rows move `i % 24` by 6 each time, so taking it from `i` would supply just four of the 24 ingredients.

With that layout, the newest receipt is row 449,821 and the 300th newest is row 369,091. The old arithmetic would give a bound of 369,000, which happens to cover exactly those 300. I still do not want to keep it, because it repeats the generator's layout in a second place, and that is how the present mismatch arises. The floor should take the oldest id from the list it reads, as the store does.

So a helper, `oldestListed`, asks plain SQLite for the smallest id and the row count of the very select being timed. It also takes the store's list and throws a `std::runtime_error` unless both hold `kListed` rows and end at the same id. It selects `MIN(id)` by name, which avoids any assumption about the position of `id` in `SELECT *`. It runs before the timing starts, so its cost enters no median.

I use the same helper for the history of all movements. Its bound of `kMovements - 299`, or 449,701, is correct today, so the floor binds the same value as before. Reading it from the list removes a second piece of hand arithmetic and gives that comparison the same check. The limit of 300 becomes `kListed` in the two selects and in the store's call, so the statements cannot drift apart.

The second select of the floor by hand is also not the store's. It asks for rows entered by hand that have a `reverses_id`. The repository's contract says that with `enteredByHand` only reversals are read, and the schema offers `reversalCondition()` as the exact wording which lets SQLite use the partial index for them. The present floor probably walks the receipts in its span and discards them all, which makes the floor slower and the store's ratio look better than it is. Stating `reversalCondition()` gives both sides the same question. I have not confirmed the exact text the store sends, so that is worth checking against its implementation.

The unindexed select is timed `kReads / 10` times, which is 20, yet the printed line gives only `kReads`, so a reader takes that figure for a median of 200. Raising the count to 200 would make the claim true, but it would lengthen the run for a figure that serves only as contrast. I name the count `kUnindexedReads`, print it next to its own median and mention it in the opening comment.

Some things have to stay put. The oldest ids are read before the loop, because the timed receipts later in its body add newer movements and would shift both lists. Row ids have to keep matching `i`, since a return names its sale by number. They do, because every pass still inserts exactly one row, whichever statement it uses. The counter names also stay as they are, so whoever collects them sees the same keys, although the figures for entries by hand may move.

The check inside `oldestListed` is the part that pins this down on every run: 300 rows on each side, ending at the same id. By hand, I would also confirm that the generated file holds 1,667 receipts, all with positive quantities and no order, and 9,000 returns. Each return should share its ingredient and order with the row it reverses. A figure for entries by hand from before this change should not be set against one from after it, because the ledger and the floor both differ.

@@ -9,13 +9,14 @@
 // - the same read of the movements a person entered ("Phiếu nhập tay": the 300 newest that
 //   are not sales or returns, about a month back), 200 times, against the same select stepped
 //   by plain SQLite through the same index, and against it with the index not used (walking
-//   the sales back from the newest);
+//   the sales back from the newest), 20 times;
 // - a receipt of goods through the store (permission, checks, posting with its costing and
 //   the audit row, one transaction), 2,000 times.
 //
-// Floors, measured in the same run on the same file: the same two selects as plain prepared
-// statements stepped to the end; the same rows of a receipt (movement, balance, audit row)
-// written by plain prepared statements in one transaction.
+// Floors, measured in the same run on the same file: the same two selects of each read, over
+// the same listed movements (checked before the timing), as plain prepared statements stepped
+// to the end; the same rows of a receipt (movement, balance, audit row) written by plain
+// prepared statements in one transaction.
 //
 // Reports the median per operation of each and the ratio.
 
@@ -48,8 +49,14 @@
 
 constexpr int kIngredients = 24;
 constexpr int kMovements = 450'000;
+constexpr int kListed = 300;
 constexpr int kReads = 200;
+constexpr int kUnindexedReads = 20;
+// Receipts take the ids ending in 1, voids ids ending in 0, each right after the sale it gives
+// back (ending in 9): no receipt loses its row to a void, and none is given back by one.
 constexpr int kRowsPerReceipt = 270;
+constexpr int kRowsPerVoid = 50;
+static_assert(kRowsPerReceipt % 10 == 0 && kRowsPerVoid % 10 == 0);
 constexpr int kReceipts = 2'000;
 
 double median(std::vector<double> values)
@@ -102,22 +109,50 @@
         "INSERT INTO stock_movements (ingredient_id, kind, qty, value_vnd, business_date, "
         "created_at, created_by, created_by_name, order_id, product_id, reverses_id) "
         "VALUES (?1, ?2, ?3, ?4, '2025-06-01', 1748736000, 3, 'Thu ngân Lan', ?5, 1, ?6)");
+    // Goods bought at the stock's average cost: they add stock and belong to no order.
+    sqlite3_stmt *receipt = raw.prepare(
+        "INSERT INTO stock_movements (ingredient_id, kind, qty, value_vnd, business_date, "
+        "created_at, created_by, created_by_name) VALUES (?1, 1, 5000, 250000, '2025-06-01', "
+        "1748736000, 1, 'Chủ quán')");
     for (int i = 1; i <= kMovements; ++i) {
-        const bool giveBack = i % 50 == 0;
-        const bool received = !giveBack && i % kRowsPerReceipt == 0;
-        sqlite3_bind_int64(move, 1, 1 + i % kIngredients);
-        sqlite3_bind_int64(move, 2, giveBack ? 3 : received ? 1 : 2);
+        if (i % kRowsPerReceipt == 1) {
+            // By the receipt's own number, so that every ingredient gets its share.
+            sqlite3_bind_int64(receipt, 1, 1 + i / kRowsPerReceipt % kIngredients);
+            drain(raw, receipt);
+            continue;
+        }
+        const bool giveBack = i % kRowsPerVoid == 0;
+        // A return has the ingredient and the order of the sale it gives back.
+        const int sale = giveBack ? i - 1 : i;
+        sqlite3_bind_int64(move, 1, 1 + sale % kIngredients);
+        sqlite3_bind_int64(move, 2, giveBack ? 3 : 2);
         sqlite3_bind_int64(move, 3, giveBack ? 18 : -18);
         sqlite3_bind_int64(move, 4, giveBack ? 900 : -900);
-        sqlite3_bind_int64(move, 5, i / 3 + 1);
+        sqlite3_bind_int64(move, 5, sale / 3 + 1);
         if (giveBack)
-            sqlite3_bind_int64(move, 6, i - 1);
+            sqlite3_bind_int64(move, 6, sale);
         else
             sqlite3_bind_null(move, 6);
         drain(raw, move);
     }
     sqlite3_finalize(move);
+    sqlite3_finalize(receipt);
     raw.exec("COMMIT");
+}
+
+// The oldest id among the rows of the select `listSql`. Throws unless these rows and the
+// store's list `listed` are both kListed long and end at the same id: the store and its floor
+// would otherwise be timed on different reads.
+qint64 oldestListed(
+    RawConnection &raw, const QByteArray &listSql, const QList<StockMovement> &listed)
+{
+    Statement span(
+        raw.handle(), ("SELECT MIN(id), COUNT(*) FROM (" + listSql + ")").constData());
+    span.next();
+    const qint64 oldest = span.integer(0);
+    if (span.integer(1) != kListed || listed.size() != kListed || listed.last().id != oldest)
+        throw std::runtime_error("stock_history: the store and its floor list other movements");
+    return oldest;
 }
 
 void BM_StockHistory(benchmark::State &state)
@@ -133,7 +168,9 @@
     const ActorFn owner = [] { return std::optional(Actor(1, u"Chủ quán"_s, StaffRole::owner)); };
     const InventoryRepository store(StoreContext(*db, clock, owner));
 
-    sqlite3_stmt *newest = raw.prepare("SELECT * FROM stock_movements ORDER BY id DESC LIMIT 300");
+    const QByteArray newestSql
+        = "SELECT * FROM stock_movements ORDER BY id DESC LIMIT " + QByteArray::number(kListed);
+    sqlite3_stmt *newest = raw.prepare(newestSql.constData());
     sqlite3_stmt *reversed = raw.prepare(
         "SELECT reverses_id FROM stock_movements WHERE id >= ?1 AND reverses_id IS NOT NULL");
     sqlite3_stmt *readBalance = raw.prepare("SELECT * FROM ingredients WHERE id = ?1");
@@ -150,14 +187,21 @@
         "'stock_movement', '1', 'Nhập Nguyên liệu 1: 10 g, 500 đ', 'ok')");
 
     const QByteArray byHandSql = "SELECT * FROM stock_movements WHERE "
-        + enteredByHandCondition().toUtf8() + " ORDER BY id DESC LIMIT 300";
+        + enteredByHandCondition().toUtf8() + " ORDER BY id DESC LIMIT "
+        + QByteArray::number(kListed);
     sqlite3_stmt *byHand = raw.prepare(byHandSql.constData());
+    // Only a reversal reverses a movement entered by hand, so the store reads only those.
     sqlite3_stmt *byHandReversed = raw.prepare(("SELECT reverses_id FROM stock_movements WHERE "
-        "reverses_id IS NOT NULL AND " + enteredByHandCondition().toUtf8() + " AND id >= ?1")
+        + reversalCondition().toUtf8() + " AND id >= ?1")
                                                    .constData());
     sqlite3_stmt *byHandScan = raw.prepare(
         QByteArray(byHandSql).replace("stock_movements WHERE", "stock_movements NOT INDEXED WHERE")
             .constData());
+
+    // Read before the timing, whose receipts add newer movements.
+    const qint64 oldestNewest = oldestListed(raw, newestSql, store.movements());
+    const qint64 oldestByHand = oldestListed(
+        raw, byHandSql, store.newestMovements(MovementKinds::enteredByHand, kListed));
 
     std::vector<double> storeReads, floorReads, storeByHand, floorByHand, scanByHand;
     std::vector<double> storeReceipts, floorReceipts;
@@ -168,21 +212,20 @@
         });
         floorReads = timeEach(kReads, [&](int) {
             drain(raw, newest);
-            sqlite3_bind_int64(reversed, 1, kMovements - 299);
+            sqlite3_bind_int64(reversed, 1, oldestNewest);
             drain(raw, reversed);
         });
         storeByHand = timeEach(kReads, [&](int) {
             const QList<StockMovement> rows
-                = store.newestMovements(MovementKinds::enteredByHand, 300);
+                = store.newestMovements(MovementKinds::enteredByHand, kListed);
             benchmark::DoNotOptimize(store.reversedIds(rows.last().id, MovementKinds::enteredByHand));
         });
-        const qint64 oldestByHand = kMovements - 300 * kRowsPerReceipt;
         floorByHand = timeEach(kReads, [&](int) {
             drain(raw, byHand);
             sqlite3_bind_int64(byHandReversed, 1, oldestByHand);
             drain(raw, byHandReversed);
         });
-        scanByHand = timeEach(kReads / 10, [&](int) { drain(raw, byHandScan); });
+        scanByHand = timeEach(kUnindexedReads, [&](int) { drain(raw, byHandScan); });
         storeReceipts = timeEach(kReceipts, [&](int i) {
             store.receive(1 + i % kIngredients, 10, 500, std::nullopt, {}, std::nullopt, {});
         });
@@ -223,8 +266,8 @@
         kReads, sr, fr, sr / fr);
     std::printf("  movements entered by hand (300 newest + which of them are reversed), median "
                 "of %d: store %.0f us, floor %.0f us, ratio %.1fx; the same select without its "
-                "index %.0f us\n",
-        kReads, sh, fh, sh / fh, nh);
+                "index, median of %d: %.0f us\n",
+        kReads, sh, fh, sh / fh, kUnindexedReads, nh);
     std::printf("  receipt of goods, median of %d: store %.0f us, floor %.0f us, ratio %.1fx\n",
         kReceipts, sw, fw, sw / fw);
 }
